When the encoder refuses a picture in EncodePng, the test failure gives only spng's error text. It should also give the picture's dimensions, colour type and bit depth, and how many sample bytes it has against how many it needs, so a wrongly built picture is quick to correct.

When png is null, EncodePng adds a failure made of a fixed prefix and spng_strerror(rc), then returns an empty vector. That text describes the kind of error but nothing about the PngImage_T that caused it. The samples field holds packed scanlines that the test author sizes by hand, so a wrong byte count is probably the easiest mistake to make. It is also one the author cannot judge from a general error text.

I will keep the prefix and the spng text first and append the facts about the picture. The needed byte count comes from a small helper beside the deleters in the anonymous namespace. I prefer this to checking the length before encoding, because spng should stay the judge of what it accepts and a check of my own could refuse a picture for different reasons. The helper runs only in the failure branch, so a picture that encodes today gives the same bytes.

Take a 1 x 1 picture with colour type 6, bit depth 8 and three sample bytes. If spng refuses it, the present message ends after the spng text. The new one continues with "(1 x 1, colour type 6, bit depth 8, 3 sample bytes given, 4 needed)". Rounding matters below eight bits, because each scanline fills whole bytes: a 9 x 2 greyscale picture at bit depth 1 needs two bytes per row and four in total, whereas rounding the 18 bits once would give three.

colourType and bitDepth are std::uint8_t, which a stream prints as characters, so both have to be converted to int. A colour type that PNG does not define counts as one channel in the helper. The needed count means little then, but the message still shows the odd colour type itself. A test could pin down the appended text for a picture with too few samples, and the per-row rounding with a narrow greyscale one.

@@ -26,6 +26,20 @@
 struct MallocFree {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The bytes of packed scanlines that the picture's size, colour type and bit depth call for.
+// Each scanline starts on a byte of its own.
+std::size_t PackedSize(const PngImage_T& image)
+{
+    std::size_t channels = 1;  // greyscale or palette index
+    switch (image.colourType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: channels = 2; break;
+    case SPNG_COLOR_TYPE_TRUECOLOR: channels = 3; break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: channels = 4; break;
+    default: break;
+    }
+    return (image.width * channels * image.bitDepth + 7) / 8 * image.height;
+}
 
 }  // namespace
 
@@ -61,7 +75,11 @@
     // path reports rc.
     const std::unique_ptr<void, MallocFree> png(rc ? nullptr : spng_get_png_buffer(ctx.get(), &length, &rc));
     if (!png) {
-        ADD_FAILURE() << "spng cannot encode the test picture: " << spng_strerror(rc);
+        ADD_FAILURE() << "spng cannot encode the test picture: " << spng_strerror(rc) << " ("
+                      << image.width << " x " << image.height << ", colour type "
+                      << int{image.colourType} << ", bit depth " << int{image.bitDepth} << ", "
+                      << image.samples.size() << " sample bytes given, " << PackedSize(image)
+                      << " needed)";
         return {};
     }
     const auto* bytes = static_cast<const std::uint8_t*>(png.get());
